The double-precision references for the narrow and the wide phase-only correlation take the ridge band as if every image had two pixels a sample at 508 dpi. Ridge images may have other steps and resolutions, and the band in cycles per sample moves with both, so the references would be wrong for such a pair. Make both references take the band from the image they are given. Hold both searches to them on drawn touches labelled 254 dpi at step 1, 600 dpi at step 2 and 1000 dpi at step 3. Results for 508 dpi at step 2 must stay as they are.

Both `reference` and `wide_reference` compute the edges of the ridge band as `0.03 * 2 * 500 / 508` and `0.22 * 2 * 500 / 508`. The 0.03 and 0.22 are cycles per pixel at 500 dpi, which agrees with the periods of about 33 to 4.5 pixels that the ridge image's header gives. The 2 is the step and the 508 is the resolution, both written in as literals. The functions receive images that carry `step` and `dpi`, but the band ignores both fields.

This matters because the band decides which frequencies enter the cross spectrum and how many of them the peak is divided by. If the library mishandled the step or the resolution when it places its band, a reference with a fixed band could not show it. Worse, a correct library would disagree with the reference on any grid with another sample pitch. The header allows steps from 1 to 4 and resolutions from 100 to 2000 dpi, so other grids are legitimate input.

A pair at 600 dpi and step 2 shows the gap. The present lines give a band from about 0.0591 to 0.4331 cycles per sample, whatever the image says. The band should run from 0.05 to about 0.3667. A frequency of 0.40 is therefore kept by the present reference although it lies outside the band for that pair. At 1000 dpi and step 3 the right band is 0.045 to 0.33, so the fixed one is off at both ends again.

I put the formula into one small helper, `band_edge`, which takes the image and an edge in cycles per pixel at 500 dpi. Both references call it for their low and high edges. Passing a step and a resolution as extra parameters would also work, but the probe image already holds them, and a separate argument could contradict the image. The probe is a sound source for both fields, since the correlation refuses pairs whose steps or resolutions differ.

I keep the order of operations of the literal expression: the edge times the step, times 500, divided by the resolution. For step 2 and 508 dpi this performs the same double arithmetic as today, so the edges have the same bits and the existing comparisons see an unchanged reference. Computing a scale first and multiplying it in afterwards could move the last bit. That would be harmless in practice, but there is no reason to allow it.

For the new cases I reuse the drawn print and change only the `dpi` and `step` labels of both images. The samples then stay the same while the band moves, so any change in the result comes from the band alone. This also means the pose in samples and the skin under it do not change, and the narrow test can ask for the same `shared` count on each grid. Redrawing the print at another scale would mix the effect of the band with different ridges and a different skin outline.

The grids need some care. 254 dpi at step 1 has the same sample pitch as 508 dpi at step 2, so its band is identical, and score and peak must equal the base result exactly. That catches code that reads only one of the two fields. 600 dpi at step 2 and 1000 dpi at step 3 move the band downwards. I leave out grids whose upper edge passes 0.5 cycles per sample, because there the treatment of the highest frequency of the transform would come into play, and that is a separate question from the scaling.

The pair must also be one whose peak depends on the band. With no turn and a shift of whole samples, the resampled stored touch equals the probe on the shared region, the cross spectrum is real and positive, and the peak is 1 for any band. Such a case would pass with a wrong band. I therefore draw the narrow probe at 7 degrees with a shift of (-6, 4.5) samples, and the wide probe at 12 degrees with (9.4, -5.7). Interpolation and quantisation then leave the frequencies unequal, so the peak probably shifts with the band.

The narrow test searches the pose's own turn only, with `angle_steps` at 0, so a single call of `reference` answers it. The wide test offers the turns 9, 12 and 15 degrees and takes the best score of `wide_reference` over the same three, with 128 x 128 transforms. Both compare peak and score within 30 of 10000 and the shift exactly, and the wide one compares the turn as well.

I set no minimum peak for the new grids. How high a true pair peaks in a narrower band is not something I can derive from the formula, and agreement with the reference is what these cases are for. The plain sums make each reference call slow compared with a fast transform, but three grids at these sizes should remain cheap for a test. The opening comment of the tests also has to mention the new coverage, since it lists what the references are used on.

@@ -3,7 +3,8 @@
 // (a brute-force DFT of each plane on its own, the surface summed at each
 // searched shift) on drawn ridge samples whose pose is known, and to a pair
 // that must not correlate. The wide search likewise, over every shift, and
-// its turn preselection on a drawn pair.
+// its turn preselection on a drawn pair. Both searches also on samples
+// labelled with other steps and resolutions, which move the ridge band.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,19 @@
     }
   }
 }
+
+// An edge of the ridge band, given in cycles a pixel at 500 dpi, in cycles a
+// sample of the image: by its own step and resolution.
+double band_edge(const qmx_ridge_image& im, double cycles) { return cycles * im.step * 500 / im.dpi; }
+
+// Grids other than the drawn touches' own 508 dpi at two pixels a sample:
+// the first with the same samples an inch (the same band), the others with
+// more of them (a lower band).
+struct Grid {
+  uint16_t dpi;
+  uint8_t step;
+};
+const Grid kOtherGrids[] = {{254, 1}, {600, 2}, {1000, 3}};
 
 struct Ref {
   double score, peak;
@@ -140,7 +154,7 @@
   auto dft = [&](std::vector<std::complex<double>>& p) { plain_dft(p, fr, fc, -1); };
   dft(pa);
   dft(pb);
-  const double low = 0.03 * 2 * 500 / 508, high = 0.22 * 2 * 500 / 508;
+  const double low = band_edge(b, 0.03), high = band_edge(b, 0.22);
   std::vector<std::complex<double>> cross(fr * fc, 0.0);
   long band = 0;
   for (int u = 0; u < fr; ++u) {
@@ -230,6 +244,34 @@
   }
 }
 
+// The same samples under other labels: only the band moves. The touch is
+// turned, as a pair equal sample by sample peaks at one in any band.
+TEST(RidgePoc, TheBandFollowsTheImagesStepAndResolution) {
+  Drawn stored = draw(56, 44, 0, 0, 0, 0), probe = draw(56, 44, 0, 7.0, -6.0, 4.5);
+  qmx_ridge_image a = stored.image(), b = probe.image();
+  const qmx_ridge_pose pose{static_cast<int32_t>(std::lround(7.0 / 360 * 65536)), -6 * 16, 72};
+  const qmx_ridge_search search{0, 182, 3};
+  qmx_ridge_poc_match base{};
+  ASSERT_EQ(qmx_ridge_poc(&a, &b, &pose, &search, &base), 0);
+  for (const Grid& g : kOtherGrids) {
+    SCOPED_TRACE(testing::Message() << g.dpi << " dpi, step " << static_cast<int>(g.step));
+    a.dpi = b.dpi = g.dpi;
+    a.step = b.step = g.step;
+    qmx_ridge_poc_match m{};
+    ASSERT_EQ(qmx_ridge_poc(&a, &b, &pose, &search, &m), 0);
+    const Ref ref = reference(a, b, pose.angle * 2 * kPi / 65536, pose.dx / 16.0, pose.dy / 16.0, search.shift_radius);
+    EXPECT_NEAR(m.peak, ref.peak * QMX_RIDGE_UNIT, 30);
+    EXPECT_NEAR(m.score, ref.score * QMX_RIDGE_UNIT, 30);
+    EXPECT_EQ(m.dx, ref.dx);
+    EXPECT_EQ(m.dy, ref.dy);
+    EXPECT_EQ(m.shared, base.shared);
+    if (g.dpi == 254 * g.step) {
+      EXPECT_EQ(m.peak, base.peak);
+      EXPECT_EQ(m.score, base.score);
+    }
+  }
+}
+
 TEST(RidgePoc, ATouchAgainstItselfPeaksAtOne) {
   Drawn d = draw(40, 36, 3, 0, 0, 0);
   const qmx_ridge_image im = d.image();
@@ -431,7 +473,7 @@
   std::vector<std::complex<double>> pa = padded(cv, cm, cr, cc, true), pb = padded(bv, bm, rows, cols, true);
   dft(pa, -1);
   dft(pb, -1);
-  const double low = 0.03 * 2 * 500 / 508, high = 0.22 * 2 * 500 / 508;
+  const double low = band_edge(b, 0.03), high = band_edge(b, 0.22);
   long band = 0;
   for (int u = 0; u < fr; ++u) {
     for (int v = 0; v < fc; ++v) {
@@ -516,6 +558,36 @@
       EXPECT_EQ(k.pose.dx, ref.dx * 16);
       EXPECT_EQ(k.pose.dy, ref.dy * 16);
       EXPECT_NEAR(static_cast<double>(k.shared), static_cast<double>(ref.shared), 0.01 * ref.shared);
+    }
+  }
+}
+
+TEST(RidgePocWide, TheBandFollowsTheImagesStepAndResolution) {
+  Drawn stored = draw(56, 44, 0, 0, 0, 0), probe = draw(56, 44, 0, 12.0, 9.4, -5.7);
+  qmx_ridge_image a = stored.image(), b = probe.image();
+  const int32_t three[3] = {turn_of_degrees(9), turn_of_degrees(12), turn_of_degrees(15)};
+  qmx_ridge_poc_found base{};
+  ASSERT_EQ(qmx_ridge_poc_search(&a, &b, three, 3, &base), 0);
+  for (const Grid& g : kOtherGrids) {
+    SCOPED_TRACE(testing::Message() << g.dpi << " dpi, step " << static_cast<int>(g.step));
+    a.dpi = b.dpi = g.dpi;
+    a.step = b.step = g.step;
+    qmx_ridge_poc_found k{};
+    ASSERT_EQ(qmx_ridge_poc_search(&a, &b, three, 3, &k), 0);
+    WideRef ref;
+    int32_t ref_angle = 0;
+    for (const int32_t angle : three) {
+      WideRef one = wide_reference(a, b, angle * 2 * kPi / 65536, 128, 128);
+      if (one.score > ref.score) ref = one, ref_angle = angle;
+    }
+    EXPECT_NEAR(k.peak, ref.peak * QMX_RIDGE_UNIT, 30);
+    EXPECT_NEAR(k.score, ref.score * QMX_RIDGE_UNIT, 30);
+    EXPECT_EQ(k.pose.angle, ref_angle);
+    EXPECT_EQ(k.pose.dx, ref.dx * 16);
+    EXPECT_EQ(k.pose.dy, ref.dy * 16);
+    if (g.dpi == 254 * g.step) {
+      EXPECT_EQ(k.peak, base.peak);
+      EXPECT_EQ(k.score, base.score);
     }
   }
 }
